The perturbation image tests check glitch-corrected images less strictly than the deep views. The off-centre reference test renders distance estimates but never compares them with the MPFR iteration, and it has no variant with estimates switched off. Nor does a test notice when the series approximation stops skipping iterations, because the image would still be right, only slower.

Please hold corrected images to the same checks as the deep views, with and without distance estimates, and verify that the approximation starts the points at a later iteration while the image still matches MPFR.

The off-centre test opens its render with `de` set to true, so the GPU computes a distance estimate for the image. It then calls `pert_compare(gpu, cpu, W, H, 1e-3)` and leaves out the last argument. That argument is the relative tolerance for distance estimates, and it defaults to 0, which switches the comparison off. The estimates of an image assembled over several passes are therefore rendered and read back, and no check ever looks at them.

The deep-view test does better. It passes `k.de ? 1e-3 : 0`, expects at most 4 estimate mismatches and, when estimates are off, expects the second channel of the result to be zero everywhere. Those checks sit inline in its loop, which is probably why the off-centre test has a shorter list of its own: only the glitched share, the class mismatches and the count mismatches.

A corrected image deserves the estimate check at least as much as a one-reference image does. A later pass works from a different reference, so the reference's derivative changes as well as its value. A mistake in handing the derivative to a later pass could leave the smooth counts right and the estimates wrong, and the present test would accept that.

The second gap concerns the series approximation. Comparing pixels with MPFR shows that the approximation does no harm, but not that it does anything. If it fell back to skipping no iterations, each image would still match, because plain iteration from the start is correct too. The only symptom would be slowness, and no check here measures that.

The program offers a direct observable for this. `fpxx_approx.iters` is the starting iteration count of the points, and with `series_approx` false no iteration is skipped. Rendering the same view both ways and requiring the larger start with the approximation states the property exactly. I prefer this to timing, which would depend on the machine, and to a fixed expected count, which would tie the test to the present truncation criterion. I also avoid assuming that the unskipped start is 0, since the strict comparison between the two runs does not need it.

For the shared checks I gather the deep-view block into one function, `expect_matches_mpfr`. It computes the CPU image from the render's own options, compares, applies the expectations and returns the comparison so that the caller can still print its figures. The alternative is to copy the estimate checks into the off-centre test, but then the two lists could drift apart again, which is how this gap looks to have arisen. The function uses only `EXPECT_` macros, so it can return a value; the `ASSERT_` forms would require a void function.

Bringing the checks together must not loosen any of them. The deep views allow a glitched share of `0.02 + 1e-9` per cent, while the off-centre test allows 0.02. I take the stricter 0.02 for both. For a 64 by 36 image the two bounds mean the same: there are 2304 pixels, so one glitched pixel is about 0.043 per cent and fails either bound, and zero glitched pixels passes either. The percentage gets a name, `glitch_limit`, because the render option, the reference finder and the checks should all agree on it.

Here is a concrete case for the estimates. Suppose five pixels of the corrected image carry an estimate of 2.0 where MPFR gives 1.0, with correct counts. Under the present call the tolerance is 0, so `de_mismatch` stays at 0 and nothing fails. With a tolerance of 1e-3, a difference of 1.0 is far above the permitted 0.001, so all five are counted. Five exceeds the limit of 4, and the test fails as it should.

For the approximation, suppose a fault makes both renders start their points at iteration 1. At present both images match MPFR and the tests pass. With the new comparison, `EXPECT_GT` receives 1 and 1 and fails. If the run with the approximation starts at 30 instead, 30 is greater than 1 and the check passes. These numbers only illustrate the comparison; they are not what the engine reports.

The off-centre test now loops over a small table of `image_case` entries: the 1e-20 view with estimates on and off, each with and without the approximation. The plain variants matter because the shared function then checks that the estimate channel stays zero even after several passes. Reusing `image_case` also gives each variant its own name. At present the two runs of this test write their picture under the same `view.name`, so the second overwrites the first; with distinct names all four can be inspected.

The corner reference needs some care. I do not add a `too_deep` check to the off-centre test, although the deep views have one. That flag is set when the first point's offset is zero in doubles, and here the reference is deliberately the centre of the corner pixel. If the first point is that pixel, a zero offset is legitimate, so the check could fail for a reason unrelated to image quality. The deep views keep theirs where it is.

The new comparison test uses the views at 1e-20 and 1e-60, each with and without estimates. Both depths lie well within double range even for squared offsets, so the run without the approximation is not strained by the number format. It stays on the pass-by-pass path, because `pert_open` leaves rebasing off by default and the series belongs to that path. The starting count has to be read before `pert_close`, since that call ends the render record. If an image takes several passes, the count is that of the last one, which is still a fair comparison because the approximation is applied afresh for each pass.

The price is more rendering: eight images in the new test and four instead of two in the off-centre one, each with its own MPFR image. The images are small, and nearly every pixel near this point should escape long before the cap of 20000 iterations, so I expect the cost to be moderate. I compute the CPU image for each render instead of passing it between runs, so that every comparison uses the options of the render it judges.

What the tests should pin down afterwards is this. A corrected image matches MPFR in escape class, smooth count and distance estimate, with the same limit of 4 pixels as a deep view. A plain image carries no estimate at all. The approximation starts the points strictly later than none does, and both images pass the same checks. The existing requirements on the first pass, the finder's outcome and the number of passes stay as they are.

@@ -18,6 +18,7 @@
 
 const int W = 64;
 const int H = 36;
+const double glitch_limit = 0.02; // per cent of the pixels an image may leave glitched
 
 // Every test must leave the GL error counter where it found it.
 class PerturbImage : public testing::Test {
@@ -62,6 +63,30 @@
 const path_case paths[] = {
     {"passes", false, false}, {"rebase + bla", true, true}, {"rebase", true, false}};
 
+// The checks of every finished image: compares the result `gpu` of `s` with
+// the MPFR iteration of its view, distance estimates included; without `de`
+// no pixel may carry one. Returns the comparison for the caller's report.
+pert_comparison expect_matches_mpfr(const struct render *s, const std::vector<float> &gpu, bool de,
+                                    int cap, int passes)
+{
+    std::vector<pert_cpu_pixel> cpu = pert_cpu_image(s, cap);
+    pert_comparison c = pert_compare(gpu, cpu, W, H, 1e-3, de ? 1e-3 : 0);
+    EXPECT_LE(c.de_mismatch, 4);
+    if (!de)
+    {
+        int with_de = 0;
+        for (size_t p = 1; p < gpu.size(); p += 4)
+        {
+            with_de += gpu[p] != 0;
+        }
+        EXPECT_EQ(with_de, 0);
+    }
+    EXPECT_LE(c.class_mismatch, 4) << "passes " << passes;
+    EXPECT_LE(c.count_mismatch, 4) << "worst " << c.worst;
+    EXPECT_LE(c.glitched * 100.0 / c.pixels, glitch_limit);
+    return c;
+}
+
 TEST_F(PerturbImage, DeepViewsMatchMpfr)
 {
     for (const path_case &path : paths)
@@ -70,26 +95,13 @@
             SCOPED_TRACE(path.name);
             SCOPED_TRACE(k.view.name);
             struct render s;
-            pert_open(&s, k.de, W, H, k.view, k.series_approx, 0.02, path.rebase, path.bla);
+            pert_open(&s, k.de, W, H, k.view, k.series_approx, glitch_limit, path.rebase,
+                      path.bla);
             enum find_ref_t outcome;
             int passes = pert_run_image(&s, &outcome);
             std::vector<float> gpu = pert_read_result(W, H);
             pert_write_ppm(gpu, W, H, k.view.name);
-            std::vector<pert_cpu_pixel> cpu = pert_cpu_image(&s, k.cap);
-            pert_comparison c = pert_compare(gpu, cpu, W, H, 1e-3, k.de ? 1e-3 : 0);
-            EXPECT_LE(c.de_mismatch, 4);
-            if (!k.de)
-            {
-                int with_de = 0;
-                for (size_t p = 1; p < gpu.size(); p += 4)
-                {
-                    with_de += gpu[p] != 0;
-                }
-                EXPECT_EQ(with_de, 0);
-            }
-            EXPECT_LE(c.class_mismatch, 4) << "passes " << passes;
-            EXPECT_LE(c.count_mismatch, 4) << "worst " << c.worst;
-            EXPECT_LE(c.glitched * 100.0 / c.pixels, 0.02 + 1e-9);
+            pert_comparison c = expect_matches_mpfr(&s, gpu, k.de, k.cap, passes);
             EXPECT_FALSE(path.rebase ? s.fpxx_bla.too_deep : s.fpxx_approx.too_deep);
             if (path.rebase)
             {
@@ -106,6 +118,33 @@
 
 namespace {
 
+// The series approximation against none: both images match the MPFR iteration,
+// and the approximation starts the points at a later iteration. An image alone
+// cannot show that it skips nothing.
+TEST_F(PerturbImage, SeriesApproximationStartsLaterAndKeepsTheImage)
+{
+    const pert_view views[] = {{"i_1e-20", "0", "1", "1e-20"}, {"i_1e-60", "0", "1", "1e-60"}};
+    for (const pert_view &view : views)
+        for (bool de : {true, false})
+        {
+            SCOPED_TRACE(view.name);
+            SCOPED_TRACE(de ? "distance estimates" : "plain");
+            int start[2] = {0, 0}; // starting iteration without and with the series
+            for (bool series : {false, true})
+            {
+                SCOPED_TRACE(series ? "series" : "no series");
+                struct render s;
+                pert_open(&s, de, W, H, view, series, glitch_limit);
+                enum find_ref_t outcome;
+                int passes = pert_run_image(&s, &outcome);
+                expect_matches_mpfr(&s, pert_read_result(W, H), de, 20000, passes);
+                start[series ? 1 : 0] = s.fpxx_approx.iters;
+                pert_close(&s);
+            }
+            EXPECT_GT(start[1], start[0]);
+        }
+}
+
 // Glitched pixels (non-zero glitch channel) of a result read back.
 int glitched_pixels(const std::vector<float> &gpu)
 {
@@ -117,14 +156,21 @@
     return n;
 }
 
+// One view, with and without distance estimates and the series approximation.
+const image_case off_centre_cases[] = {
+    {{"i_1e-20_offcentre", "0", "1", "1e-20"}, true, true, 20000},
+    {{"i_1e-20_offcentre_noapprox", "0", "1", "1e-20"}, true, false, 20000},
+    {{"i_1e-20_offcentre_plain", "0", "1", "1e-20"}, false, true, 20000},
+    {{"i_1e-20_offcentre_plain_noapprox", "0", "1", "1e-20"}, false, false, 20000},
+};
+
 TEST_F(PerturbImage, OffCentreReferenceIsCorrectedByLaterPasses)
 {
-    const pert_view view = {"i_1e-20_offcentre", "0", "1", "1e-20"};
-    for (bool series : {true, false})
-    {
-        SCOPED_TRACE(series ? "series" : "no series");
+    for (const image_case &k : off_centre_cases)
+    {
+        SCOPED_TRACE(k.view.name);
         struct render s;
-        pert_open(&s, true, W, H, view, series, 0.02);
+        pert_open(&s, k.de, W, H, k.view, k.series_approx, glitch_limit);
         // a reference in the top-left corner pixel escapes long before most
         // of the image and leaves the rest glitched
         s.refs = ref_set_new();
@@ -137,23 +183,20 @@
         pert_start_pass(&s);
         pert_run_steps(&s);
         int first = glitched_pixels(pert_read_result(W, H));
-        EXPECT_GT(first * 100.0 / (W * H), 0.02);
+        EXPECT_GT(first * 100.0 / (W * H), glitch_limit);
         enum find_ref_t outcome =
-            find_ref(s.refs, W, H, s.options.centerx, s.options.centery, s.options.radius, 0.02);
+            find_ref(s.refs, W, H, s.options.centerx, s.options.centery, s.options.radius,
+                     glitch_limit);
         ASSERT_EQ(outcome, find_ref_success);
         s.pass = 1;
         int passes = pert_run_image(&s, &outcome);
         std::vector<float> gpu = pert_read_result(W, H);
-        pert_write_ppm(gpu, W, H, view.name);
+        pert_write_ppm(gpu, W, H, k.view.name);
         EXPECT_EQ(outcome, find_ref_complete);
         EXPECT_GT(passes, 1);
-        std::vector<pert_cpu_pixel> cpu = pert_cpu_image(&s, 20000);
-        pert_comparison c = pert_compare(gpu, cpu, W, H, 1e-3);
-        EXPECT_LE(c.glitched * 100.0 / c.pixels, 0.02);
-        EXPECT_LE(c.class_mismatch, 4);
-        EXPECT_LE(c.count_mismatch, 4) << "worst " << c.worst;
-        fprintf(stderr, "first pass glitched %d, passes %d, class %d, count %d\n", first, passes,
-                c.class_mismatch, c.count_mismatch);
+        pert_comparison c = expect_matches_mpfr(&s, gpu, k.de, k.cap, passes);
+        fprintf(stderr, "%s: first pass glitched %d, passes %d, class %d, count %d, de %d\n",
+                k.view.name, first, passes, c.class_mismatch, c.count_mismatch, c.de_mismatch);
         pert_close(&s);
     }
 }
